Some numbers in a form file are changed silently instead of being refused. A `Font.Size`, `ClientWidth`, `ClientHeight` or grid column `Width` too large for an `int` is cut down to another value, and the form loads with the wrong size. A status bar panel such as `'Sala|2 piani'` loads with the text `Sala` and a width of 2, because whatever follows the digits is ignored.

Loading should fail in these cases, with an error that carries the line and shows the offending text or number. Valid files must load as they do now, including panel widths with blanks around them.

The form loader hands integers over through `ExpectInt`, and the properties written by hand then narrow the result with `static_cast<int>`. The cast suggests that `ExpectInt` returns something wider than `int`, probably a 64-bit integer. A cast never fails. When the number does not fit, the high bits are dropped and whatever remains becomes the property's value.

Take `ClientWidth = 4294967696`, which is 2^32 plus 400. Assuming the 64-bit return type, the present lines call `SetClientSize` with a width of 400, as if the file had said so. `ClientWidth = 3000000000` becomes -1294967296. Neither result gives the person editing the form any hint about which line is wrong. With the new lines both values stop the load, with the message "numero fuori intervallo: " followed by the number as it was written.

The same cast appears in `Font.Size`, in `ClientWidth` and `ClientHeight` on `TControl`, in the same two names registered again for `TForm`, and in the `Width` of a grid column. Correcting only the `TControl` pair would leave forms as they are, since `TForm` has its own handlers, and forms are where client sizes matter most. All six conversions therefore have to go through the same check.

I put that check in one small function, `IntInRange`, which takes the value and the loader, as the handlers themselves do. It reads the number with `ExpectInt`, so a value that is not an integer is still refused exactly where it is now. Then it tests the range and narrows only afterwards. `std::in_range<int>` suits this because it is part of C++20, which the headers already need for their `using enum` declarations, and it compares correctly whatever integer type `ExpectInt` returns.

Clamping to the largest `int` would be the other obvious choice, but I reject it. It would still replace the number in the file with a different one, and a window two billion pixels wide is no more what the author meant than one of 400. The surrounding handlers already report bad input through `l.Fail` with a line number, so refusing the value matches the way this code treats other mistakes.

The status bar has a related fault with another cause. A panel is written as text, a bar and a width, and the width is read by `std::stoi`. That function converts the leading digits and stops at the first character it cannot use, without complaint. The `catch` therefore handles a missing number or one that is too large, but not a number followed by something else.

With `'Sala|2 piani'`, the last bar is taken as the separator, `std::stoi` receives `2 piani` and returns 2, and `AddPanel` gets the text `Sala` with a width of 2. The rest of the string disappears, and the panel is almost invisible. A slip such as `'Stato|8O'`, with a letter O in place of the zero, gives a width of 8 in the same way. Under the new lines both fail with the existing message "larghezza del pannello non valida: " and the whole panel string, which is enough to find the mistake.

`std::stoi` can report how many characters it used, so I can keep it and look at what is left. Switching to `std::from_chars` would also be strict, but it refuses leading blanks and a plus sign, both of which `std::stoi` accepts today. A file containing `'Stato| 80'` is reasonable and has to keep loading. For the same reason I allow spaces and tabs after the digits: `'Stato|80 '` gives 80 now and should go on giving 80.

One detail in the panel reader needs care. When `std::stoi` throws, it leaves the count of used characters untouched, so the count alone cannot tell success from failure. For `'Stato|'` the remaining text is empty and the count is 0, and a check for leftover characters would find none and accept a width of 0. I therefore keep a separate flag that becomes true only after a conversion whose remainder is blank. Every other path leads to one `l.Fail`, placed outside the `try` so that the `catch` cannot intercept the loader's own error.

A panel with no bar keeps its width of 50, and `p.substr(0, bar)` still produces its text, because only the reading of the width moves out of the handler. Text containing bars also behaves as before: `'A|B|80'` still yields `A|B` and 80, since the split stays at the last bar. The error for panels keeps using `v.Line`, the line of the property. A column width, on the other hand, is reported with the line of its own value, because `IntInRange` receives `iv` there.

I leave the sign of these numbers alone. A negative `int` passes through as it does today, because deciding which negative sizes make sense belongs to the controls and would be a different change in behaviour. The properties registered through the builder's `Int` do their own conversion elsewhere, and whether that one checks the range still has to be verified separately. The same goes for the exact return type of `ExpectInt`, although the check is correct for any standard integer type.

Tests should load a form with `ClientWidth = 4294967696` and expect a failure on that line, and do the same for `ClientHeight`, `Font.Size` and a column's `Width`. The client sizes should be tried on both a form and an ordinary control, because the handlers are separate. The largest `int`, 2147483647, is a useful boundary for the column width and must be accepted, while 2147483648 must be refused. For the status bar, `'Sala|2 piani'`, `'Stato|8O'` and `'Stato|'` should fail, while `'Stato|80'`, `'Stato| 80 '`, `'A|B|80'` and `'Pronto'` should give widths of 80, 80, 80 and 50.

@@ -1,5 +1,9 @@
 // The component model's classes as form files name them: one registration per
 // class, its own properties and events only (the base's are inherited).
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "platform/ui/ActnList.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ComCtrls.h"
@@ -14,6 +18,37 @@
 namespace zel::ui {
 
 namespace {
+
+// Reads an integer that is to be kept in an int. The loader's integers are wider, and a bare cast
+// would turn a number that does not fit into another one: 4294967696 would arrive as 400. Such a
+// number is an error of the form file, reported with its line.
+int IntInRange(const TFormValue& v, TFormLoader& l) {
+    const auto n = l.ExpectInt(v);
+    if (!std::in_range<int>(n)) l.Fail(v.Line, "numero fuori intervallo: " + std::to_string(n));
+    return static_cast<int>(n);
+}
+
+// Reads the width of a status bar panel written as 'text|width', where bar is the position of the
+// separator. All that follows the bar must be the number, with blanks allowed around it: 'Stato|80'
+// and 'Stato| 80 ' give 80, 'Sala|2 piani' is refused.
+int ExpectPanelWidth(const std::string& panel, std::size_t bar, const TFormValue& v, TFormLoader& l) {
+    const std::string text = panel.substr(bar + 1);
+    int width = 0;
+    bool valid = false;
+    try {
+        // stoi stops at the first character it cannot use and says where, so the rest is checked
+        // here.
+        std::size_t used = 0;
+        width = std::stoi(text, &used);
+        valid = text.find_first_not_of(" \t", used) == std::string::npos;
+    } catch (const std::exception&) {
+        // stoi throws when there is no number, as in 'Stato|', and when the number does not fit an
+        // int, as in 'Stato|99999999999'. valid is still false then.
+    }
+    // Outside the try, so that the loader's own error is not caught above.
+    if (!valid) l.Fail(v.Line, "larghezza del pannello non valida: " + panel);
+    return width;
+}
 
 // Adds the Font.* properties to a class whose Font() and SetFont() it uses. Each property changes
 // one field of the font and leaves the others alone, so the lines of a form file can name them in
@@ -32,7 +67,7 @@
         };
     };
     b.Prop("Font.Name", font([](TFont& f, const TFormValue& v, TFormLoader& l) { f.Name = l.ExpectStr(v); }));
-    b.Prop("Font.Size", font([](TFont& f, const TFormValue& v, TFormLoader& l) { f.Size = static_cast<int>(l.ExpectInt(v)); }));
+    b.Prop("Font.Size", font([](TFont& f, const TFormValue& v, TFormLoader& l) { f.Size = IntInRange(v, l); }));
     b.Prop("Font.Color", font([](TFont& f, const TFormValue& v, TFormLoader& l) { f.Color = l.ExpectColor(v); }));
     b.Prop("Font.Style", font([](TFont& f, const TFormValue& v, TFormLoader& l) {
         // The value must be written in brackets even for one style: [fsBold] is accepted, a bare
@@ -102,10 +137,10 @@
             // Only one dimension arrives at a time, so the other is passed back as it currently
             // stands. From a client area of 200 x 100, ClientWidth = 400 asks for 400 x 100, and a
             // following ClientHeight = 300 asks for 400 x 300.
-            c.SetClientSize(static_cast<int>(l.ExpectInt(v)), c.ClientHeight());
+            c.SetClientSize(IntInRange(v, l), c.ClientHeight());
         })
         .Prop("ClientHeight", [](TControl& c, const TFormValue& v, TFormLoader& l) {
-            c.SetClientSize(c.ClientWidth(), static_cast<int>(l.ExpectInt(v)));
+            c.SetClientSize(c.ClientWidth(), IntInRange(v, l));
         })
         .Event("OnClick", &TControl::OnClick)
         .Event("OnDblClick", &TControl::OnDblClick)
@@ -166,10 +201,10 @@
             // Repeats a name TControl already registers, this time with a TForm&, so that
             // SetClientSize and ClientHeight are looked up in TForm. The current height is passed
             // back unchanged.
-            c.SetClientSize(static_cast<int>(l.ExpectInt(v)), c.ClientHeight());
+            c.SetClientSize(IntInRange(v, l), c.ClientHeight());
         })
         .Prop("ClientHeight", [](TForm& c, const TFormValue& v, TFormLoader& l) {
-            c.SetClientSize(c.ClientWidth(), static_cast<int>(l.ExpectInt(v)));
+            c.SetClientSize(c.ClientWidth(), IntInRange(v, l));
         });
 
     // ---- standard controls
@@ -334,18 +369,8 @@
                 // The last bar is the separator, so the text may hold bars itself: 'A|B|80' gives
                 // the text A|B and the width 80.
                 const auto bar = p.rfind('|');
-                // Width of a panel written without a bar.
-                int w = 50;
-                if (bar != std::string::npos) {
-                    try {
-                        // stoi throws when there is no number, as in 'Stato|', and when the number
-                        // does not fit an int, as in 'Stato|99999999999'. Both are turned into a
-                        // load error that carries the line of the form file.
-                        w = std::stoi(p.substr(bar + 1));
-                    } catch (const std::exception&) {
-                        l.Fail(v.Line, "larghezza del pannello non valida: " + p);
-                    }
-                }
+                // A panel written without a bar is 50 wide.
+                const int w = bar == std::string::npos ? 50 : ExpectPanelWidth(p, bar, v, l);
                 // Without a bar the position is npos, and substr(0, npos) is the whole string:
                 // 'Pronto' becomes a panel with that text and width 50.
                 s.AddPanel(p.substr(0, bar), w);
@@ -445,7 +470,7 @@
                 for (const auto& [name, iv] : item) {
                     if (SameName(name, "FieldName")) col.FieldName = l.ExpectStr(iv);
                     else if (SameName(name, "Title")) col.Title = l.ExpectStr(iv);
-                    else if (SameName(name, "Width")) col.Width = static_cast<int>(l.ExpectInt(iv));
+                    else if (SameName(name, "Width")) col.Width = IntInRange(iv, l);
                     else if (SameName(name, "Visible")) col.Visible = l.ExpectBool(iv);
                     else if (SameName(name, "ReadOnly")) col.ReadOnly = l.ExpectBool(iv);
                     else if (SameName(name, "VisibleForCustomization")) col.VisibleForCustomization = l.ExpectBool(iv);
